The widget gallery shows how the side-panel controls look, but it gives no sign of what they send. Someone who drags a slider, ticks a border edge or clicks a swatch cannot tell which signal leaves the control, with what value, or whether it is sent twice.

Please add an optional `signals` argument. With it, the window shows the latest change or click signal from the controls and the colour popup, including its value, and makes repeated identical signals distinguishable. Values loaded at start-up should not appear. Without the argument the gallery should look as it does now.

The gallery builds a set of side-panel controls, gives them starting values, places them in columns and runs the event loop. Nothing in it listens to the controls. `finetune` is created and loaded with a contrast of 35, but when somebody moves that slider, the only visible result is the slider itself and the spin box that follows it. The widgets exist to report edits to an owner, and here there is no owner, so that half of their behaviour cannot be observed.

This matters because the widget headers make specific promises about signals. `QColorWidget` says that each user action ends in exactly one `colorChanged`, and `ColorBorderWidget` says that every edit sends the whole record. The sliders distinguish a value that is changing from one that has changed. A gallery that a person operates by hand is a natural place to check such promises, and a readout on screen is enough for that.

I make it an argument, `signals`, beside `popup` and `rtl`. The program is primarily there to show the panels as they look in the application, and an extra line of text would be in the way for someone comparing appearance. The header comment lists the arguments, so it has to mention the new one as well.

I prefer one readout for the whole window to one per column. A person operates one control at a time, so the latest signal is the interesting one, and a single place to look is easier to follow. The popup also belongs to no column, so a shared line gives its signals a natural home. Console output would be simpler still, but it would take the eye away from the control being dragged.

The window currently installs `row`, a `QHBoxLayout`, directly. A label added to it would become another column, so I put a `QVBoxLayout` on the window and nest `row` inside it. The nested row gets stretch 1 and the label gets none, so spare height stays with the columns. Without the argument the vertical layout holds only the row, which then fills the same area inside the window's margins, so the appearance should stay as it is.

Showing only the latest text has one weakness: two identical signals in a row would look like one. I therefore put a running number in front of each report. If one click on a colour field sends the same colour twice, the number rises by two although the rest of the text is unchanged. The counter can be a static local in the reporting function, because there is just one readout and everything runs in the GUI thread.

As an example, take the contrast row loaded with 35 and raised by one step in its spin box. At present the control shows 36 and nothing else happens. With `signals`, the bottom line changes from "No signal yet" to "1. fine-tune valueChanged: type 1, value 36", where type 1 is `FinetuneWidget::Contrast`. Printing the enumerator's number is enough here, since the user has just touched the labelled row, and it avoids a second table of names that would have to follow the enumeration.

The border signal carries a whole record, so it needs a little formatting of its own. For a record with alpha 200, width 40, colour `QColor(40, 140, 230)` and only the bottom edge set, the line reads "border borderChanged: alpha 200, width 40, #288ce6, edges: bottom", preceded by its number. When no edge is set, I print "none", because an empty list after the colon could be mistaken for a formatting error.

The order of set-up matters. Some setters may emit when they load a value, and such reports would hide the "No signal yet" state before the user has done anything. I connect the panel controls after all of them have been loaded, and the popup after its `setColor` call. The popup therefore opens with #5ac878 without that colour being reported. I connect both its `colorChanged` and its `colorSelected`, since the difference between them is hard to judge without seeing when each one arrives; the second probably comes when the popup closes, which is worth checking by eye.

I also connect both swatches. The disabled one should never report a click, because Qt does not deliver mouse events to a disabled widget. Giving it a separate text makes a mistake there obvious instead of leaving it to look like a click on the enabled swatch. I leave out the swatches' `colorChanged`: their colour changes only through `setColor`, and no action in the gallery calls that after start-up.

For lifetime, each connection uses the readout as its context object. The label belongs to the window, so when the window is destroyed at exit, a control that outlives the label can no longer reach it. There is no automated assertion to add, because this program is meant for a person's eyes. A manual check should confirm that the line still says "No signal yet" after start-up, that the number rises by one for a single finished colour edit, that a slider drag shows its changing reports before the final one, and that the window has no extra line when the argument is absent.

@@ -1,6 +1,7 @@
 // Shows the side-panel controls under the application's style sheet, to look
 // at them. Arguments: "popup" opens the colour popup too, "rtl" lays the
-// panels out right to left.
+// panels out right to left, "signals" adds a line at the bottom with the last
+// signal that a control sent.
 #include "applicationstylesheet.h"
 #include "colorborderwidget.h"
 #include "finetunewidget.h"
@@ -38,6 +39,32 @@
     return box;
 }
 
+QString borderText(const CanvasBorder &border)
+{
+    QStringList edges;
+    if (border.top)
+        edges << QStringLiteral("top");
+    if (border.left)
+        edges << QStringLiteral("left");
+    if (border.bottom)
+        edges << QStringLiteral("bottom");
+    if (border.right)
+        edges << QStringLiteral("right");
+    if (edges.isEmpty())
+        edges << QStringLiteral("none");
+    return QStringLiteral("alpha %1, width %2, %3, edges: %4")
+        .arg(border.alpha)
+        .arg(border.width)
+        .arg(border.color.name(), edges.join(QStringLiteral(", ")));
+}
+
+// Shows one signal in the readout. The running number tells a signal sent twice from one sent once.
+void report(QLabel *readout, const QString &text)
+{
+    static int count = 0;
+    readout->setText(QStringLiteral("%1. %2").arg(++count).arg(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +81,15 @@
     // The window lives on the stack and is declared after the application object, so it is
     // destroyed first, together with the widgets it owns.
     QWidget window;
-    auto *row = new QHBoxLayout(&window);
+    auto *page = new QVBoxLayout(&window);
+    auto *row = new QHBoxLayout;
+    page->addLayout(row, 1);
+    // Stays null unless asked for, so that the plain gallery shows nothing but the panels.
+    QLabel *readout = nullptr;
+    if (arguments.contains(QStringLiteral("signals"))) {
+        readout = new QLabel(QStringLiteral("No signal yet"));
+        page->addWidget(readout);
+    }
 
     auto *finetune = new FinetuneWidget;
     finetune->setValue(FinetuneWidget::Contrast, 35, true);
@@ -92,12 +127,54 @@
     row->addWidget(column(QStringLiteral("Chooser, sliders, swatches, pad"),
         { chooser, rowWidget, doubleSlider, swatch, disabledSwatch, pane }));
 
+    // Connected only now, after the controls are loaded, so the readout shows user actions alone.
+    if (readout) {
+        QObject::connect(finetune, &FinetuneWidget::valueChanged, readout,
+            [readout](FinetuneWidget::FinetuneType type, int value) {
+                report(readout, QStringLiteral("fine-tune valueChanged: type %1, value %2").arg(int(type)).arg(value));
+            });
+        QObject::connect(border, &ColorBorderWidget::borderChanged, readout, [readout](const CanvasBorder &value) {
+            report(readout, QStringLiteral("border borderChanged: ") + borderText(value));
+        });
+        QObject::connect(chooser, &QColorWidget::colorChanged, readout, [readout](const QColor &color) {
+            report(readout, QStringLiteral("chooser colorChanged: ") + color.name());
+        });
+        QObject::connect(rowWidget, &QSliderWidget::propertyValueChanging, readout, [readout](const QString &, int value) {
+            report(readout, QStringLiteral("slider row propertyValueChanging: %1").arg(value));
+        });
+        QObject::connect(rowWidget, &QSliderWidget::propertyValueChanged, readout, [readout](const QString &, int value) {
+            report(readout, QStringLiteral("slider row propertyValueChanged: %1").arg(value));
+        });
+        QObject::connect(doubleSlider, &QDoubleSlider::valueChanging, readout, [readout](double value) {
+            report(readout, QStringLiteral("double slider valueChanging: %1").arg(value));
+        });
+        QObject::connect(doubleSlider, &QDoubleSlider::valueChanged, readout, [readout](double value) {
+            report(readout, QStringLiteral("double slider valueChanged: %1").arg(value));
+        });
+        QObject::connect(swatch, &QColorSelectorButton::clicked, readout,
+            [readout] { report(readout, QStringLiteral("swatch clicked")); });
+        // Must never show up: a disabled swatch takes no clicks.
+        QObject::connect(disabledSwatch, &QColorSelectorButton::clicked, readout,
+            [readout] { report(readout, QStringLiteral("disabled swatch clicked")); });
+        QObject::connect(pane, &PaneWidget::valueChanged, readout, [readout](const QPointF &value) {
+            report(readout, QStringLiteral("pad valueChanged: (%1, %2)").arg(value.x()).arg(value.y()));
+        });
+    }
+
     window.resize(900, 640);
     window.show();
 
     // On request the popup opens too, at a fixed place, to look at it.
     auto *popup = new QPopupColorWidget(&window);
     popup->setColor(QColor(90, 200, 120));
+    if (readout) {
+        QObject::connect(popup, &QPopupColorWidget::colorChanged, readout, [readout](const QColor &color) {
+            report(readout, QStringLiteral("popup colorChanged: ") + color.name());
+        });
+        QObject::connect(popup, &QPopupColorWidget::colorSelected, readout, [readout](const QColor &color) {
+            report(readout, QStringLiteral("popup colorSelected: ") + color.name());
+        });
+    }
     // The timer fires only once exec() runs the event loop, after the window has been shown. The
     // popup is also the timer's context object, so the call is dropped if the popup is destroyed
     // first.
